The font wizard tests leave gaps where a mistake could go unnoticed. BuildFont's case with all the styles on cannot tell whether each flag produces its own tag, and the listed sizes, a colour, a face and a background also need checking on their own. The fixture works on a window with a selection, so please also cover OK and Quick at a bare caret, OK with upper-case tags switched off, and a cancel while an earlier tag pair is still waiting. After OK, the tests should also confirm the focus, the changed mark and redo.

The table for BuildFont has a case that turns on the whole list of styles and compares one long string of tags. That case is good at pinning the order in which the tags open and close. It is poor at pinning which flag belongs to which tag, because all ten flags are true at once.

Suppose BuildFont emitted EM when the Strong flag is set and STRONG when the Emphasised flag is set. With all flags true, the output would still be the same long string, since both tags come out in their usual places. With Emphasised as the single flag, the right answer for the text x is `<FONT><EM>x` and `</EM></FONT>`, while the faulty version would give STRONG in both halves. One style at a time is therefore the check that finds a crossed flag.

The attributes have a similar weakness. The neighbouring table row for a face also carries a typed size, and the row for a background sits inside the styles. I want a row for each of colour, face and background with the other fields at their defaults, so that an attribute which depends by accident on another one being present is caught. The expected strings follow from the existing rows: a face is quoted after FACE, and the NOBR element closes within the first half of the pair.

For the colour I choose colourNumber(18, 52, 86), which has to come out as `#123456`. The OK test uses pure red, and `#FF0000` does show red and blue being swapped, but it says nothing about green and blue changing places, because both are zero. With three different components any swap shows: exchanging red and blue, for instance, would give `#563412`. The chosen value also contains no hexadecimal letters, so this row is about component order alone.

The sizes deserve a loop over FontSizes, the list the wizard offers, instead of a few picked values. NormalFontSize is the one entry that must leave the attribute out, so `Norm` gives `<FONT>x`, whereas `-3` gives `<FONT SIZE=-3>x`. Looping over the list means a size that joins it later is checked without anyone having to remember this test. The expectation keeps the size unquoted, as in the row that uses `huge`.

I considered folding the ten styles into the existing table as ten more rows. The rows would differ in nothing but the tag name, and the table would become harder to read. A separate test with a short list of style and tag, which builds the expected pair from the name, is easier to check by eye. It compares the number of entries with FontStyleCount, so a new style without an entry fails there instead of being skipped quietly.

The fixture has its own gap. The comment at the head of the file says that results go through OpenFontWizard on a window that has a selection. A person can just as well open the wizard with a bare caret, type a text and press OK. The contract of setSelStart is that it empties the selection, so a test can reach this state with one call before the dialog is scripted.

At position 4 of `Say <b>Hi</b>!` the caret stands just before the bold tag. An OK result for the text Oh in italics has to give `Say <FONT><I>Oh</I></FONT><b>Hi</b>!`. The bold Hi stays whole, because there is no selection to replace. Quick at the same caret wraps an empty selection and gives `Say <FONT></FONT><b>Hi</b>!`. In both cases one undo has to bring the page back, just as it does with a selection. The OK case also checks that OpeningFontFields gives an empty text there, because its text is the selection of the active pane.

The tag case matters for OK as well as for Quick, since RunFontWizard promises it either way. OK differs in that the text travels inside the opening half of the pair, next to the tags. With UppercaseTags off, a bold x over the selection has to become `Say <font><b>x</b></font>!`. I keep the typed text in lower case and leave out attributes on purpose. How the conversion treats attribute values still has to be checked in the code that does it, and this test should not guess at it.

TagState is shared by commands, palettes and dialogs, so a pair can still be waiting when the wizard opens. A result overwrites both halves of the pair, which makes a leftover harmless there. A cancel supplies nothing, so the leftover disappears only if the wizard empties the pair itself, as its contract says. The present cancel test does not put a pair there first. I therefore place an italics pair in tagPair, cancel, and expect an empty TagPair, an untouched page and a slot that is not marked as changed.

In the OK test I also want what a person notices after the text is in. The pane takes the focus according to RunFontWizard, so I clear the focus first; otherwise a focus left from opening the window could satisfy the check. The slot has to be marked as changed, which is the counterpart of a cancel leaving the mark alone.

The OK test ends once undo has restored `Say <b>Hi</b>!`. RedoLast is declared next to UndoLast and puts back what the last undo replaced, so the natural next step is to call it and expect the whole wizard text `Say <FONT SIZE=+2 COLOR="#FF0000"><B>Hi</B></FONT>!` again. If the insertion were recorded in pieces, redo would probably bring back a half-finished page, and comparing the complete text would show it.

I leave some things out deliberately. The order of COLOR and FACE within one tag is not settled by anything I can rely on, so no case combines the two. Whether the selection survives a cancel is not promised either, so I do not assert it. An expectation that rests on a guess would turn into a rule that nobody decided on.

The existing checks keep their expectations, and the new ones stand beside them using the same helpers, styled and run. The comment at the head of the file has to change with them, because it speaks of one table and of a window with a selection, and both statements become too narrow. Nothing outside the tests is affected, since the new cases describe behaviour the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how font choices become a pair of tags and how that pair reaches the page. BuildFont is
- * tested alone with a table; the fixture tests then put a scripted dialog result through
- * OpenFontWizard on a window that has a selection. A result changes the text in a way one undo
- * takes back, while a missing result leaves the page alone.
+ * tested alone with tables; the fixture tests then put a scripted dialog result through
+ * OpenFontWizard on a window that has a selection or just a caret. A result changes the text in a
+ * way one undo takes back, while a missing result leaves the page alone.
  */
 #include "core/base/markers.h"
 #include "core/documents/undo.h"
@@ -48,6 +48,13 @@
     FontFields noFace = styled(QStringLiteral("x"), {});
     // Emptying the face gives the same bare FONT tag as leaving it untouched.
     noFace.face.clear();
+    // One attribute at a time. The three parts of the colour differ, so that swapping any two shows.
+    FontFields onlyColour = styled(QStringLiteral("x"), {});
+    onlyColour.colour = colourNumber(18, 52, 86);
+    FontFields onlyFace = styled(QStringLiteral("x"), {});
+    onlyFace.face = QStringLiteral("Sans Serif");
+    FontFields onlyBackground = styled(QStringLiteral("x"), {});
+    onlyBackground.backgroundCode = QStringLiteral("#FFFF00");
     // The text belongs to the opening half of the pair. A background is opened and closed around
     // the text within that half, so the NOBR end tag stands there and the second half closes only
     // the styles and the FONT tag.
@@ -62,6 +69,10 @@
                             FontStyle::Big, FontStyle::Small}),
          {QStringLiteral("<FONT><B><I><U><EM><STRONG><BLINK><SUP><SUB><BIG><SMALL>"),
           QStringLiteral("</SMALL></BIG></SUB></SUP></BLINK></STRONG></EM></U></I></B></FONT>")}},
+        {"a colour alone", onlyColour, {QStringLiteral("<FONT COLOR=\"#123456\">x"), QStringLiteral("</FONT>")}},
+        {"a face alone", onlyFace, {QStringLiteral("<FONT FACE=\"Sans Serif\">x"), QStringLiteral("</FONT>")}},
+        {"a background alone", onlyBackground,
+         {QStringLiteral("<FONT><NOBR STYLE=\"BACKGROUND: #FFFF00\">x</NOBR>"), QStringLiteral("</FONT>")}},
         {"a face and a typed size", faced, {QStringLiteral("<FONT SIZE=huge FACE=\"DejaVu Sans\">x"), QStringLiteral("</FONT>")}},
         {"no face", noFace, {QStringLiteral("<FONT>x"), QStringLiteral("</FONT>")}},
         {"a background inside the styles", background,
@@ -71,6 +82,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BuildFont(c.fields), c.tags);
+    }
+}
+
+// With every style on, two flags read in each other's place would give the same tags; one style at
+// a time shows them.
+TEST(BuildFont, GivesEachStyleItsOwnTag)
+{
+    struct Case
+    {
+        FontStyle style;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {FontStyle::Bold, "B"},         {FontStyle::Italics, "I"},       {FontStyle::Underlined, "U"},
+        {FontStyle::Emphasised, "EM"},  {FontStyle::Strong, "STRONG"},   {FontStyle::Blinking, "BLINK"},
+        {FontStyle::Superscript, "SUP"}, {FontStyle::Subscript, "SUB"},  {FontStyle::Big, "BIG"},
+        {FontStyle::Small, "SMALL"},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t(FontStyleCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromLatin1(c.tag);
+        const TagPair expected = {QStringLiteral("<FONT><%1>x").arg(tag), QStringLiteral("</%1></FONT>").arg(tag)};
+        EXPECT_EQ(BuildFont(styled(QStringLiteral("x"), {c.style})), expected);
+    }
+}
+
+TEST(BuildFont, WritesEveryListedSizeButTheNormalOne)
+{
+    for (const QString& size : FontSizes) {
+        SCOPED_TRACE(qPrintable(size));
+        FontFields fields = styled(QStringLiteral("x"), {});
+        fields.size = size;
+        const QString start =
+            size == NormalFontSize ? QStringLiteral("<FONT>x") : QStringLiteral("<FONT SIZE=%1>x").arg(size);
+        EXPECT_EQ(BuildFont(fields), (TagPair{start, QStringLiteral("</FONT>")}));
     }
 }
 
@@ -107,13 +154,19 @@
     fields.styles[std::size_t(FontStyle::Bold)] = true;
     fields.size = QStringLiteral("+2");
     fields.colour = colourNumber(255, 0, 0);
+    t.pane().clearFocus();
     EXPECT_TRUE(run(FontResult{BuildFont(fields), false}));
+    EXPECT_TRUE(t.pane().hasFocus());
+    EXPECT_TRUE(t.changed(1));
     EXPECT_EQ(t.pane().text(), QStringLiteral("Say <FONT SIZE=+2 COLOR=\"#FF0000\"><B>Hi</B></FONT>!"));
     // The pair must be empty again once the text is in the page.
     EXPECT_EQ(t.state.tags.tagPair, TagPair());
     // One undo gives the page back as it was, not with the selection merely emptied.
     UndoLast(t.editor);
     EXPECT_EQ(t.pane().text(), QStringLiteral("Say <b>Hi</b>!"));
+    // One redo brings the whole of the wizard's text again.
+    RedoLast(t.editor);
+    EXPECT_EQ(t.pane().text(), QStringLiteral("Say <FONT SIZE=+2 COLOR=\"#FF0000\"><B>Hi</B></FONT>!"));
 }
 
 TEST_F(FontWizard, QuickWrapsTheSelectionAsItStands)
@@ -128,6 +181,44 @@
     EXPECT_EQ(t.pane().text(), QStringLiteral("Say <b>Hi</b>!"));
 }
 
+TEST_F(FontWizard, OkWithNothingSelectedWritesAtTheCaret)
+{
+    // Placing the caret empties the selection, so the bold Hi behind it has to stay whole.
+    t.pane().setSelStart(4);
+    EXPECT_EQ(OpeningFontFields(t.editor).text, QString());
+    EXPECT_TRUE(run(FontResult{BuildFont(styled(QStringLiteral("Oh"), {FontStyle::Italics})), false}));
+    EXPECT_EQ(t.pane().text(), QStringLiteral("Say <FONT><I>Oh</I></FONT><b>Hi</b>!"));
+    UndoLast(t.editor);
+    EXPECT_EQ(t.pane().text(), QStringLiteral("Say <b>Hi</b>!"));
+}
+
+TEST_F(FontWizard, QuickWithNothingSelectedWritesAnEmptyPair)
+{
+    t.pane().setSelStart(4);
+    EXPECT_TRUE(run(FontResult{QuickFont, true}));
+    EXPECT_EQ(t.pane().text(), QStringLiteral("Say <FONT></FONT><b>Hi</b>!"));
+    UndoLast(t.editor);
+    EXPECT_EQ(t.pane().text(), QStringLiteral("Say <b>Hi</b>!"));
+}
+
+TEST_F(FontWizard, OkFollowsTheTagCase)
+{
+    t.state.settings.UppercaseTags = false;
+    // The text is in lower case itself, so this looks at the case of the tags alone.
+    EXPECT_TRUE(run(FontResult{BuildFont(styled(QStringLiteral("x"), {FontStyle::Bold})), false}));
+    EXPECT_EQ(t.pane().text(), QStringLiteral("Say <font><b>x</b></font>!"));
+}
+
+TEST_F(FontWizard, CancelDropsATagPairLeftFromBefore)
+{
+    // A result would overwrite the old pair; after a cancel it is gone only if the wizard empties it.
+    t.state.tags.tagPair = {QStringLiteral("<I>"), QStringLiteral("</I>")};
+    EXPECT_FALSE(run(std::nullopt));
+    EXPECT_EQ(t.state.tags.tagPair, TagPair());
+    EXPECT_EQ(t.pane().text(), QStringLiteral("Say <b>Hi</b>!"));
+    EXPECT_FALSE(t.changed(1));
+}
+
 TEST_F(FontWizard, CancelChangesNothing)
 {
     EXPECT_FALSE(run(std::nullopt));
